The menu model tests hardly cover how changed settings are taken back. The music check restores only the volume, and the saved volume equals the default. A restore that merely reset the object would therefore pass. The tests should show that saved music settings, a background's source, a button picture's own colours, a text's default font and a button's template rectangle come back after a change. They should also show that copied and assigned music keep the right saved settings and timeline file. Otherwise cancelling a change could silently lose a user's choices.

The weakest spot is the music check. It saves a copy, sets the volume to 0.3, restores, and expects 1.0. But 1.0 is also the volume that a new CKMMenuBGMusic starts with, so the check cannot tell a restore of the saved settings from a reset to the defaults. It also looks at a single setting, while a saved copy holds the path, the enabled flag, three times, the volume, two fades and the loop flag.

With concrete values, the present lines save with the end at 20 seconds and a duration of 15, and then change only the volume. If RestoreSaved simply put the defaults back, the end and the duration would both become 30, the volume would be 1.0, and the test would still pass. In the new lines I also move the end to 10 seconds after SaveCopy, and after the restore I expect an end of 20 and a duration of 15. A reset to the defaults gives 30 for both and fails.

The same block can pin one more rule cheaply. The class keeps only one snapshot, so a later SaveCopy replaces the earlier one. I set the volume to 0.3, save, set it to 0.6 and restore, and 0.3 is the only right answer. An object that held on to the first snapshot would give 1.0, and one that ignored the restore would give 0.6.

For the complete set of settings I prefer a test of its own over a longer block in the existing one. It needs two helpers. ChangeSettings moves each saved setting away from its default, and ExpectSameSettings compares two objects getter by getter. The comparison is used several times, so it takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at a line in the helper and not say which step went wrong.

The first case in that test is a restore with nothing saved. The class promises that this gives back the values of a new object, so I compare with a fresh one instead of repeating the literals 30 and 1.0. If the defaults change one day, the rule still holds and the test need not follow.

Copying and assigning differ, and that difference is easy to break. The copy constructor takes the saved settings along, whereas assignment leaves the target's saved settings alone, and neither shares the timeline file. I use this directly. Assigning a fresh object to the saved one must replace the settings in use, and RestoreSaved must then still bring the saved ones back. In the other direction, a new object that is assigned the changed settings goes back to the defaults when it is restored.

A comparison between two objects has a trap: both could be wrong in the same way. If saving lost everything and copying did too, the two objects would match at the defaults. So I also compare the path with the literal song path, both right after it is set and after the restore. The second of these checks follows an attempt to set a missing file, which the class ignores. The path must therefore be non-empty and correct at that point. An empty path then clears it.

The song has to be a real file, because a path that does not exist is refused. I make a one-second clip with the same fixture maker that the suite already uses, and its default specification includes a tone. ChangeSettings sets the path first and the times afterwards. I have not checked whether setting a path ever touches the times, and with this order it does not matter. It also gives the object the shared media manager, in case the path setter probably wants one.

The background frame has a similar gap. The present lines change only the kind after SaveCopy, so the source path stays /a/title.seix throughout and nothing shows that a restore brings it back. I set the source to /a/changed.seix before the restore and expect /a/title.seix afterwards, from GetRawSourcePath as well as from GetSourcePath, since kind 0 resolves to the source. While the kind is being switched anyway, I also check that kind 1 leads to the frame's own timeline and kind 3 to its picture.

The lines after that go on using the same frame object. Because the restore leaves it with kind 0 and the source it had before, the later steps start from the same state as today. That is why I place the changed source before the existing RestoreSaved and do not call RestoreSaved a second time.

For button pictures, the present checks cover only the painting. ApplyColor turns recolouring on for all three states, so I check the flag and the colour of each, including the two that have no picture here. Then I switch the selected state's flag off and call Recolour, which reloads the picture from its file. The pixel at (2, 2) goes from the painted colour with alpha 200 back to opaque white. I fetch the image pointer again after the reload, because the old one may no longer be valid. I leave out the nearly transparent pixel at (3, 3) after the reload, since its exact colour could depend on the image format. A second colour then has to paint the reloaded picture.

The rectangle test ends with ResetToDefault on a button whose template is 100 wide, from 100 to 199. SetRectAsIs exists for frames that must pass the scale limits, and it should leave the label alone. I give it a frame from 100 to 799, which is 700 wide, and expect exactly that frame and an unmoved label. The same frame through SetRect must stop at 400, four times the template. ResetToDefault must then return to the template rectangle.

The text's default font gets a small test of its own. It saves a bold, underlined 24 size in one family, changes the family, colour, size and all four style flags, and resets. The words are not part of the font, so they must keep their new value. The fitted size belongs here too, because it alters the drawn font without touching the chosen one. With 24 chosen and 12 fitted, GetFont must equal the font of a text whose size is 12, while GetChosenFont still equals the saved one. A fitted size of 0 makes both the same again. I compare whole QFont objects, so the test does not depend on whether the size is held in points or pixels.

I keep each existing check as it stands and rely on public calls only, so nothing outside the tests has to change. I leave a background's clip times out of the restore check, because what a restore does with them still has to be checked. All the expected values follow from what the classes declare or from checks that the suite already makes.

@@ -73,6 +73,36 @@
         out << m.captured(1) + "-" + m.captured(2);
     }
     return out;
+}
+
+// Moves every setting that a saved copy of the music holds away from its default. The path comes
+// first, so the times set after it are the ones that count.
+void ChangeSettings(CKMMenuBGMusic* music, const QString& path)
+{
+    music->SetAVManager(Media());
+    music->SetFilePath(path);
+    music->SetEnabled(true);
+    music->SetStartTime(2.0);
+    music->SetEndTime(12.0);
+    music->SetVolume(0.5);
+    music->SetFadeIn(false);
+    music->SetFadeOut(false);
+    music->SetLoop(false);
+}
+
+// Compares the same settings of two objects; `when` names the step in a failure.
+void ExpectSameSettings(const char* when, const CKMMenuBGMusic& actual, const CKMMenuBGMusic& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.GetFilePath(), expected.GetFilePath());
+    EXPECT_EQ(actual.IsEnabled(), expected.IsEnabled());
+    EXPECT_DOUBLE_EQ(actual.GetStartTime().GetSeconds(), expected.GetStartTime().GetSeconds());
+    EXPECT_DOUBLE_EQ(actual.GetEndTime().GetSeconds(), expected.GetEndTime().GetSeconds());
+    EXPECT_DOUBLE_EQ(actual.GetDuration().GetSeconds(), expected.GetDuration().GetSeconds());
+    EXPECT_DOUBLE_EQ(actual.GetVolume(), expected.GetVolume());
+    EXPECT_EQ(actual.IsFadeIn(), expected.IsFadeIn());
+    EXPECT_EQ(actual.IsFadeOut(), expected.IsFadeOut());
+    EXPECT_EQ(actual.IsLoop(), expected.IsLoop());
 }
 
 // SetUpTestSuite makes the GUI application before any test runs, because text and pictures need
@@ -126,6 +156,18 @@
     // later.
     button.ResetToDefault();
     EXPECT_EQ(button.GetRect(), QRect(QPoint(100, 200), QPoint(199, 239)));
+
+    // SetRectAsIs takes a frame 700 wide as it is and leaves the label alone; SetRect stops the
+    // same frame at 400. Either way the template's rectangle can be had back.
+    const QRect label = button.GetText()->GetRect();
+    const QRect wide(QPoint(100, 200), QPoint(799, 239));
+    button.SetRectAsIs(wide);
+    EXPECT_EQ(button.GetRect(), wide);
+    EXPECT_EQ(button.GetText()->GetRect(), label);
+    button.SetRect(wide);
+    EXPECT_EQ(button.GetWidth(), 400);
+    button.ResetToDefault();
+    EXPECT_EQ(button.GetRect(), button.GetDefaultRect());
 }
 
 TEST_F(MenuModel, LayersMasksAndNodes)
@@ -205,6 +247,52 @@
         EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
 }
 
+// Changed music settings go back to the saved ones, or to a new object's
+// when none were saved. A copy carries the saved settings along; an
+// assignment leaves the target its own.
+TEST_F(MenuModel, MusicSettingsAreTakenBack)
+{
+    mediafixtures::ClipSpec spec;
+    spec.seconds = 1;
+    const QString song = Q(mediafixtures::MakeClip(MakeTempDir("music") + "/song.mkv", spec));
+    const CKMMenuBGMusic fresh;
+    CKMMenuBGMusic music;
+    ChangeSettings(&music, song);
+    EXPECT_EQ(music.GetFilePath(), song);
+    music.RestoreSaved();
+    ExpectSameSettings("nothing saved", music, fresh);
+
+    ChangeSettings(&music, song);
+    music.SaveCopy();
+    const CKMMenuBGMusic saved(music);
+    // Assigning replaces the settings in use, not the saved ones.
+    music = fresh;
+    ExpectSameSettings("overwritten", music, fresh);
+    music.RestoreSaved();
+    ExpectSameSettings("restored", music, saved);
+
+    CKMMenuBGMusic copy(music);
+    EXPECT_NE(copy.GetTimelinePath(), music.GetTimelinePath());
+    copy.SetVolume(0.1);
+    EXPECT_DOUBLE_EQ(music.GetVolume(), 0.5);
+    copy.RestoreSaved();
+    ExpectSameSettings("copy restored", copy, saved);
+
+    CKMMenuBGMusic assigned;
+    const QString timeline = assigned.GetTimelinePath();
+    assigned = music;
+    ExpectSameSettings("assigned", assigned, saved);
+    EXPECT_EQ(assigned.GetTimelinePath(), timeline);
+    assigned.RestoreSaved();
+    ExpectSameSettings("assigned restored", assigned, fresh);
+
+    // A missing file leaves the path as it was; an empty path clears it.
+    music.SetFilePath("/no/such/file.mp3");
+    EXPECT_EQ(music.GetFilePath(), song);
+    music.SetFilePath(QString());
+    EXPECT_TRUE(music.GetFilePath().isEmpty());
+}
+
 TEST_F(MenuModel, BackgroundMusicAndStateStyle)
 {
     CKMMenuBGMusic music;
@@ -219,9 +307,19 @@
     EXPECT_DOUBLE_EQ(music.GetDuration().GetSeconds(), 15.0);
     music.SaveCopy();
     music.SetVolume(0.3);
-    // RestoreSaved undoes the volume set after SaveCopy and brings back 1.0.
+    music.SetEndTime(10.0);
+    // RestoreSaved undoes what was set after SaveCopy: the volume is 1.0 again, and the end is the
+    // saved 20 s, not the default 30 s.
     music.RestoreSaved();
     EXPECT_DOUBLE_EQ(music.GetVolume(), 1.0);
+    EXPECT_DOUBLE_EQ(music.GetEndTime().GetSeconds(), 20.0);
+    EXPECT_DOUBLE_EQ(music.GetDuration().GetSeconds(), 15.0);
+    // A second SaveCopy replaces the first.
+    music.SetVolume(0.3);
+    music.SaveCopy();
+    music.SetVolume(0.6);
+    music.RestoreSaved();
+    EXPECT_DOUBLE_EQ(music.GetVolume(), 0.3);
 
     CKMMenuBGFrame frame;
     frame.SetMediaType(2);
@@ -232,7 +330,15 @@
     // source path still keeps what SetSourcePath stored.
     EXPECT_EQ(frame.GetSourcePath(), frame.GetPicturePath());
     EXPECT_EQ(frame.GetRawSourcePath(), "/a/title.seix");
+    // Kind 3 leads to the picture as well, kind 1 to the frame's own timeline.
+    frame.SetKind(3);
+    EXPECT_EQ(frame.GetSourcePath(), frame.GetPicturePath());
+    frame.SetKind(1);
+    EXPECT_EQ(frame.GetSourcePath(), frame.GetSeixPath());
+    frame.SetSourcePath("/a/changed.seix");
     frame.RestoreSaved();
+    EXPECT_EQ(frame.GetRawSourcePath(), "/a/title.seix");
+    EXPECT_EQ(frame.GetSourcePath(), "/a/title.seix");
     EXPECT_EQ(frame.GetKind(), 0);
     EXPECT_EQ(frame.GetImagePath(), frame.GetStillPicturePath());
 
@@ -274,6 +380,22 @@
     EXPECT_EQ(painted->pixel(2, 2), qRgba(0, 128, 255, 200));
     EXPECT_EQ(painted->pixel(3, 3), qRgba(0, 128, 255, 200));
     EXPECT_EQ(qAlpha(painted->pixel(0, 0)), 0);
+    // All three states take the colour, the two without a picture included.
+    for (CKMButtonStateStyle::State* state : {style.GetNormal(), style.GetSelected(), style.GetActivated()}) {
+        EXPECT_TRUE(state->GetFlag());
+        EXPECT_EQ(state->GetColor(), QColor(0, 128, 255, 200));
+    }
+    // With the flag off, the picture comes back from its file in its own colours. The image is
+    // fetched again, because the reload may have replaced it.
+    style.GetSelected()->SetFlag(false);
+    style.GetSelected()->Recolour();
+    const QImage* reloaded = style.GetSelected()->GetImage();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->pixel(2, 2), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(reloaded->pixel(0, 0)), 0);
+    // Another colour paints the reloaded picture.
+    style.ApplyColor(QColor(255, 0, 0));
+    EXPECT_EQ(style.GetSelected()->GetImage()->pixel(2, 2), qRgba(255, 0, 0, 255));
 }
 
 namespace {
@@ -458,6 +580,48 @@
     EXPECT_GT(lit, 10);
 }
 
+// The font saved as a text's default comes back whole, and a fitted size
+// changes the font the text is drawn in, not the one chosen for it.
+TEST_F(MenuModel, TextFontGoesBackToItsDefault)
+{
+    CKMMenuText text;
+    text.SetText("Menu");
+    text.SetFontFamily("Liberation Sans");
+    text.SetColor(QColor(10, 20, 30));
+    text.SetFontSize(24);
+    text.SetBold(true);
+    text.SetUnderline(true);
+    const QFont saved = text.GetFont();
+    text.SaveDefaultFont();
+
+    text.SetText("Main menu");
+    text.SetFontFamily("Noto Sans");
+    text.SetColor(QColor(255, 255, 0));
+    text.SetFontSize(40);
+    text.SetBold(false);
+    text.SetItalic(true);
+    text.SetUnderline(false);
+    text.SetStrikeOut(true);
+    EXPECT_FALSE(text.GetFont() == saved);
+    text.ResetDefaultFont();
+    EXPECT_TRUE(text.GetFont() == saved);
+    EXPECT_EQ(text.GetColor(), QColor(10, 20, 30));
+    // The words are no part of the font.
+    EXPECT_EQ(text.GetText(), "Main menu");
+
+    CKMMenuText small;
+    small.SetFontFamily("Liberation Sans");
+    small.SetFontSize(12);
+    small.SetBold(true);
+    small.SetUnderline(true);
+    text.SetFittedSize(12);
+    EXPECT_TRUE(text.GetFont() == small.GetFont());
+    EXPECT_TRUE(text.GetChosenFont() == saved);
+    // A fitted size of 0 draws the text at the chosen size again.
+    text.SetFittedSize(0);
+    EXPECT_TRUE(text.GetFont() == saved);
+}
+
 TEST_F(MenuModel, BackgroundRunsAndLoopClip)
 {
     try {
